The pager's list tests check the order of the pages and the active index from the pager's side, but they never ask a page where it stands. A page whose own PageIndex goes stale after a move or a removal would pass every row of the table. I want PageIndex checked against the list after each table row and after a refused move, and also for a page that joins, leaves and rejoins a pager. SetPageIndex also needs cases for a negative value, for moving the active page itself, and for moving a page past the active one.

The list can be read from two sides. The pager answers GetPageByIndex, which Order uses to spell the page names, and each page answers PageIndex for itself. The table rows call SetPageIndex, but what they compare afterwards is the order, the active index, the OnChanging pairs and the OnChange count. All of that is the pager's view, so the getter that pairs with SetPageIndex goes unchecked.

The existing SetPageIndex row shows the gap. It starts with A active in ABC and sends C to index 0. The row expects "CAB", active index 1, the pair (0, 1) and one change. If C still answered 2 from PageIndex after that move, each of those comparisons would hold and the row would pass. With PageIndex compared as well, the list puts C at 0, A at 1 and B at 2, so an answer of 2 from C fails the row.

I put the comparison into the rig as PageIndexesMatch, next to Order and OnlyActiveShown, because it is the same sort of question about the whole list. The alternative is a column of expected indices in each row, but those numbers would only repeat what the order string already says. The helper finds each page's place through GetPageByIndex and expects -1 when the page isn't there. The header documents PageIndex the same way: the index in the pager's list, or -1 without one. It walks the rig's own pages rather than the pager's list, since otherwise a removed page would never be asked. That brings one condition, which the comment states: the helper must not run once a test has freed one of those pages.

The table calls the helper once per row, after the visibility check, so the rows that remove pages also check the -1 answer. With "remove before the active page", for instance, A has left and must answer -1, while B and C must answer 0 and 1.

The SetPageIndex rows themselves are thin: one moves a page in front of the active one and one passes 3, the first index past the end. I add -1 as the other side of the range. The header says the page moves only when the value is in range, so the order stays "ABC" with no events. I also add the active page moving itself: A goes from 0 to 2, which gives "BCA", the pair (0, 2) and one change. The last new row has B active and moves A past it to the end. The order is again "BCA", but B slides down, so the pair is (1, 0) and the active index ends at 0. These expectations follow the insert-style move that "CAB" already shows; a plain swap of C and A would have given "CBA".

The refused move deserves the check too, because there the list and the active index part ways on purpose. After MovePage(1, 2) is refused, the order is "ACB". B must answer 2 and C must answer 1, even though OnChanging refused the new active index. A page's index describes the list, not the activation, and that is what the extra expectation pins down.

Joining and leaving don't fit the table well, because they involve a page that starts without a pager and need checks between steps. A short test of its own covers them. A third page answers -1 before it has a parent and 2 once the pager is its parent. When A is then given the form as parent, A answers -1, B answers 0 and the third page 1. When A returns to the pager it is appended, so it answers 2 and its old first place is not restored. I activate B first, so that A leaves from before the active page, a removal the table already covers.

PageIndex probably looks the page up in the pager's list each time, in which case all of this holds today. The value of the checks is that they would catch a later change that stores the index in the page and misses one of the paths that shift it.

@@ -74,6 +74,17 @@
     std::string s;
     for (int i = 0; i < pager->PageCount(); ++i) s += pager->GetPageByIndex(i)->Name();
     return s;
+  }
+  // Each page's own PageIndex is its place in the list, or -1 once it has left. Asks every page the
+  // rig made, so it must not be called after one of them was freed.
+  bool PageIndexesMatch() const {
+    for (const TLumPage* page : pages) {
+      int expected = -1;
+      for (int i = 0; i < pager->PageCount(); ++i)
+        if (pager->GetPageByIndex(i) == page) expected = i;
+      if (page->PageIndex() != expected) return false;
+    }
+    return true;
   }
   // Only the active page shows.
   bool OnlyActiveShown() const {
@@ -170,6 +181,13 @@
       {"move another page", 3, 0, false, [](PagerRig& r) { r.pager->MovePage(2, 1); }, "ACB", 0, {}, 0},
       {"SetPageIndex", 3, 0, false, [](PagerRig& r) { r.pages[2]->SetPageIndex(0); }, "CAB", 1, {{0, 1}}, 1},
       {"SetPageIndex out of range", 3, 0, false, [](PagerRig& r) { r.pages[2]->SetPageIndex(3); }, "ABC", 0, {}, 0},
+      {"SetPageIndex below the range", 3, 0, false,
+       [](PagerRig& r) { r.pages[2]->SetPageIndex(-1); }, "ABC", 0, {}, 0},
+      {"SetPageIndex of the active page", 3, 0, false,
+       [](PagerRig& r) { r.pages[0]->SetPageIndex(2); }, "BCA", 2, {{0, 2}}, 1},
+      // A jumps over active B, which slides down to the front.
+      {"SetPageIndex past the active page", 3, 1, false,
+       [](PagerRig& r) { r.pages[0]->SetPageIndex(2); }, "BCA", 0, {{1, 0}}, 1},
       {"SetActivePage", 3, 0, false, [](PagerRig& r) { r.pager->SetActivePage(r.pages[2]); }, "ABC", 2, {{0, 2}}, 1},
       {"a page given another parent leaves", 3, 1, false,
        [](PagerRig& r) { r.pages[1]->SetParent(r.form); }, "AC", 1, {{1, 2}, {2, 1}}, 2},
@@ -187,7 +205,27 @@
     EXPECT_EQ(rig.changing, row.changing) << row.what;
     EXPECT_EQ(rig.changes, row.changes) << row.what;
     EXPECT_TRUE(rig.OnlyActiveShown()) << row.what;
-  }
+    EXPECT_TRUE(rig.PageIndexesMatch()) << row.what;
+  }
+}
+
+// A page's own index as it joins a pager, leaves it and comes back.
+TEST(RibbonPagerList, PageIndexJoiningAndLeaving) {
+  PagerRig rig(2);
+  rig.pager->SetActivePageIndex(1);
+  auto* third = new TLumPage(rig.form);
+  EXPECT_EQ(third->PageIndex(), -1);
+  third->SetParent(rig.pager);
+  EXPECT_EQ(third->PageIndex(), 2);
+  // A leaves from the front, so the two behind it move up.
+  rig.pages[0]->SetParent(rig.form);
+  EXPECT_EQ(rig.pages[0]->PageIndex(), -1);
+  EXPECT_EQ(rig.pages[1]->PageIndex(), 0);
+  EXPECT_EQ(third->PageIndex(), 1);
+  // Coming back puts it at the end, not in its old place.
+  rig.pages[0]->SetParent(rig.pager);
+  EXPECT_EQ(rig.pages[0]->PageIndex(), 2);
+  EXPECT_TRUE(rig.PageIndexesMatch());
 }
 
 // Moving the active page asks OnChanging for its new index; a refusal
@@ -201,6 +239,8 @@
   // B is active in ABC. The list becomes ACB but the index stays 1, so the active page is now C.
   rig.pager->MovePage(1, 2);
   EXPECT_EQ(rig.Order(), "ACB");
+  // The pages answer for the new order, whatever became of the active index.
+  EXPECT_TRUE(rig.PageIndexesMatch());
   EXPECT_EQ(rig.changing, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(rig.changes, 0);
   EXPECT_EQ(rig.pager->GetActivePageIndex(), 1);
